WriteThroughFilacio restates facts that the suite's format header already names: the unit and FIFO header sizes, the ring and time-stamp flag bits, and the rule that turns a channel type into a stored sample size. The byte-level assembly of a channel's samples also sits inside the innermost loops, which hides the order of the writer calls. Please have this function take those facts from the format definitions, and make the sample assembly readable apart from the call sequence. The files written, the results returned and the function's signature must stay as they are.

WriteThroughFilacio is meant to read as a sequence of writer calls, but in several places it stops to spell out the stored format. The unit header gets a literal 24 with a comment that adds up its field sizes. The FIFO header gets 72, and its flags are built from 0x01, 0x10 and 0x20. The channel loop computes a sample size as the low byte of the type plus 2, and then fills the samples with index arithmetic and three memcpy calls.

All of those numbers have names in KqFormat.h, which Filacio.h already includes: kUnitHeaderSize, kFifoHeaderSize, kFifoRing, kFifoPCTimes, kFifoKQTimes and StoredSampleSize. The literals are correct today, so this is not a bug. The cost is that a reader has to check each number against the format, and that the same rule is kept in two places. I use the names, and I include KqFormat.h directly because the function then depends on it in its own right.

The fixture library deliberately lays the format out on its own when it builds a file in memory, so that tests can compare the access library with an independent picture. I do not want to weaken that. This function is the other path: it fills the library's own structs and hands them to CFilacio, so it depends on the library's definitions anyway. The in-memory helpers, such as BytesPerScan and FifoSize, keep their own calculations.

For the two header sizes, sizeof on the structs would also work, since Filacio.h asserts 24 and 72. I prefer the named constants because the field holds a stored format size, and because the flags next to it come from the same namespace. The constants are std::int32_t, which is what LONG is, so the braced initialisation of KQFileUnitHeaderR0100 involves no narrowing.

The sample assembly becomes a file-local function, ChannelColumn, which takes the FIFO, the channel's place among the FIFO's channels, and the sample size. It walks the scans directly and moves a pointer on by one sample size each time, so the index multiplication goes away. What remains in the channel loop is the size, the column and the writer call. I leave that call in the loop because the early return on a failed call belongs with the other writer calls.

I considered building the column from KQDataShort and KQDataFloat records instead. That would be neat for value sizes 2 and 4, but it would allow just those two strides. The present code accepts whatever size the type gives and takes the four-byte value branch for anything other than a size of 4. A refactoring should not narrow that, so ChannelColumn keeps the size as a parameter and keeps the same branch.

Take a channel of type 0x0104 with three scans. The present lines compute 4 + 2 = 6, allocate 18 bytes, and place samples at offsets 0, 6 and 12, with values at 2, 8 and 14. StoredSampleSize(0x0104) is also 6, three scans times 6 is again 18 bytes, and the pointer visits 0, 6 and 12. For type 0x0002 the size is 4 both ways, and the value is narrowed to SHORT and stored in two bytes. The flags agree as well: a ring FIFO with both kinds of time and moreFlags of 0x02 gives 0x33 before and after.

Two edge cases need care. A scan may hold fewer samples than the FIFO has channels. Today the missing one is replaced by a default Sample, which has status 0 and value 0, and ChannelColumn does the same with the same bounds comparison. A FIFO without scans gives an empty column, the loop body never runs, and the writer is still called with a count of 0, exactly as now. The values also start at offsets that are not all aligned for a four-byte store, so the bytewise copy and the comment that explains it move along with the code.

No caller has to change. The function keeps its name, parameters and results, and it is used widely: by the writer and merge tests, the viewer fixtures, the fuzzers and the kqgen tool. That wide use is also why I keep the change strictly to structure. A different byte here would probably surface as a puzzling failure somewhere far from this function.

A test should pin the written bytes rather than the new function, which is local to the file. The useful check compares a file written here with the image that Build makes from the same description, for a FIFO of channel blocks that mixes a 2-byte and a 4-byte channel and has one scan with a sample missing. A ring FIFO with both time stamps and moreFlags set would cover the flags. The existing writer tests probably compare files in this way already, but I still have to check whether the short scan is among their cases.

@@ -8,10 +8,37 @@
 #include "FixtureWriter.h"
 
 #include "Filacio.h"
+#include "KqFormat.h"
 
 #include <cstring>
 
 namespace kqfixture {
+
+namespace {
+
+// The samples of one channel in scan order, `size` bytes each: 2 bytes of status, then the value.
+// A scan that holds no sample for the channel gets a zero one.
+std::vector<char> ChannelColumn(const Fifo& fi, std::size_t channel, int size) {
+    std::vector<char> column(fi.scans.size() * size);
+    char* p = column.data();
+    for (const Scan& scan : fi.scans) {
+        const Sample s = channel < scan.samples.size() ? scan.samples[channel] : Sample{};
+        const SHORT status = static_cast<SHORT>(s.status);
+        // Copied bytewise, because with 6 bytes per sample the values start at 2, 8, 14 and so are
+        // not all aligned for a 4-byte store.
+        std::memcpy(p, &status, 2);
+        if (size == 4) {
+            const SHORT v = static_cast<SHORT>(s.value);
+            std::memcpy(p + 2, &v, 2);
+        } else {
+            std::memcpy(p + 2, &s.value, 4);
+        }
+        p += size;
+    }
+    return column;
+}
+
+} // namespace
 
 int WriteThroughFilacio(const File& f, const std::string& path, DWORD* error) {
     CFilacio writer;
@@ -26,8 +53,7 @@
 
     for (int u = 0; u < static_cast<int>(f.units.size()); ++u) {
         const Unit& unit = f.units[u];
-        // 24 is the size of this header: 4 + 4 + 8 + 4 + 4 bytes.
-        KQFileUnitHeaderR0100 uh{24, unit.word, unit.identity, unit.word16,
+        KQFileUnitHeaderR0100 uh{kqformat::kUnitHeaderSize, unit.word, unit.identity, unit.word16,
                                  static_cast<LONG>(unit.fifos.size())};
         // The unit's size includes the FIFOs still to come, so it is computed from the description
         // beforehand.
@@ -37,9 +63,10 @@
             const Fifo& fi = unit.fifos[k];
             const LONG n = static_cast<LONG>(fi.scans.size());
             KQFileFifoHeaderR0102 fh{};
-            fh.size = 72;
-            fh.flags = (fi.ring ? 0x01 : 0) | (fi.pcTimes ? 0x10 : 0) | (fi.kqTimes ? 0x20 : 0) |
-                       fi.moreFlags;
+            fh.size = kqformat::kFifoHeaderSize;
+            fh.flags = (fi.ring ? kqformat::kFifoRing : 0) |
+                       (fi.pcTimes ? kqformat::kFifoPCTimes : 0) |
+                       (fi.kqTimes ? kqformat::kFifoKQTimes : 0) | fi.moreFlags;
             fh.word8 = fi.word8;
             fh.interval = fi.interval;
             // An empty FIFO has -1 for both scan numbers. Five scans from number 40 give 40 and
@@ -85,25 +112,8 @@
             }
             const auto channels = FifoChannels(f, u, k);
             for (std::size_t c = 0; c < channels.size(); ++c) {
-                // The low byte of the type is the value's size and 2 bytes of status precede it:
-                // type 0x0104 gives 6 bytes per sample.
-                const int size = (channels[c]->type & 0xFF) + 2;
-                std::vector<char> column(static_cast<std::size_t>(n) * size);
-                for (LONG i = 0; i < n; ++i) {
-                    const Sample s =
-                        c < fi.scans[i].samples.size() ? fi.scans[i].samples[c] : Sample{};
-                    char* p = column.data() + static_cast<std::size_t>(i) * size;
-                    const SHORT status = static_cast<SHORT>(s.status);
-                    // Copied bytewise, because with 6 bytes per sample the values start at 2, 8,
-                    // 14 and so are not all aligned for a 4-byte store.
-                    std::memcpy(p, &status, 2);
-                    if (size == 4) {
-                        const SHORT v = static_cast<SHORT>(s.value);
-                        std::memcpy(p + 2, &v, 2);
-                    } else {
-                        std::memcpy(p + 2, &s.value, 4);
-                    }
-                }
+                const int size = kqformat::StoredSampleSize(channels[c]->type);
+                std::vector<char> column = ChannelColumn(fi, c, size);
                 if (int rc = writer.EditWriteKqFileFifoChannelData(n, size, column.data(), error))
                     return rc;
             }
